The benchmark times the socket client's short shell command only in its most expensive form, where the client asks the adb server for the panel's feature list before each command. A pass over a panel can keep that list between commands, so the printed figures do not show what such a pass pays. Please also measure the client with the features kept, over the same number of commands, and print its wall and CPU time per command and how its wall time compares with the asking form. Report client shell commands that fail, and a features run that kept nothing. Keep the existing figures as they are.

The short-command part runs the client's getprop in a loop with the operation `quiet`, which is a default `adb::Operation`. Its `features` pointer is null, and the client's contract is that a null pointer makes a shell ask the server for the panel's features every time. So the client figure includes one extra question per command. That is a fair comparison with a fresh adb child, but it is the client's worst case.

The same contract offers `adb::KnownFeatures`, which the owner keeps for commands that follow one another closely, as in one pass over a panel. Its purpose is to save that question, and this benchmark is the natural place to show how much it saves. At present nothing in the measurement uses it, so the saving stays unknown.

I want a second client run that differs from the first in exactly one respect: its operation points at a `KnownFeatures` variable. I therefore move the client loop into a helper, `MeasureClientShells`, which takes the operation and the number of commands. Both runs then share the command text, the loop and the `RUSAGE_SELF` accounting. Copying the loop would be shorter, but the two copies could drift apart and the ratio would then compare different work. Replacing `quiet` with the keeping operation is not an option either, because it would silently change the meaning of the existing client figure. For the same reason I leave the existing output line alone and print the new figures on a line of their own.

Take 200 as the value of `kCommands`. Under the present code the client run asks for the features 200 times, once per command. Under the new code that run still does so, and the second run should ask once, on its first command, and reuse the answer for the other 199. I do not fill the list before the timing starts, since a real pass also pays for its first question, and over 200 commands it adds little to the average. As an example of the arithmetic, if the asking run took 0.4 s and the keeping run 0.3 s, the old line would show 2.00 ms wall for the client, and the new line would show 1.50 ms and a kept/asked ratio of 0.75.

Failures matter more once two runs are compared. Today the loop discards the result of `client.Shell`, so 200 commands that all exit with status 1 produce a normal-looking timing and no warning. The helper counts nonzero exit codes and, in that case, prints "client shell failed, features asked: 200 of 200" before the figures. The wording depends on `operation.features`, so the reader can tell which run failed. The message is printed after `Measure` returns, so it does not enter the timing. Neither operation sets a bound or a cancel group, so I expect no cut and the exit code is enough.

There is one more way for the comparison to mislead: if the client never fills the list, both runs do the same work and the ratio would merely sit near 1. After the second run I check whether `known` holds a value and say so when it does not. The client forgets the list when it finds the panel's transport gone, so an empty value would also point to a connection lost towards the end of the run.

The opening comment has to change as well. It says that the adb server's own CPU is the same for both sides and not counted. That holds for adb and for the asking client, but a client that keeps the features spares the server a question. The comment should say that the server's CPU is still left out, and that the new CPU figure therefore does not show the server's share of the saving.

This program prints figures and is no test, so I add no threshold on the ratio. A sensible check is to run it against the simulator and confirm that the existing lines keep their form, that the new line follows them, and that neither warning appears. That the simulated getprop exits with status 0 still has to be confirmed there.

@@ -2,9 +2,12 @@
 //  - one push of a large image (default 256 MiB): wall time of each, best of
 //    three, and their ratio (target: the client no slower than adb);
 //  - one short command ("shell getprop ro.app.name"), repeated: wall time and
-//    CPU time of this process (the client) or of the adb children (adb).
-// The adb server's own CPU is the same for both and not counted. Prints
-// figures; no test.
+//    CPU time of this process (the client) or of the adb children (adb). The
+//    client runs twice: asking the server for the panel's features before each
+//    command, and keeping them between commands as a pass over a panel can.
+// The adb server's own CPU is not counted: it is the same for adb and for the
+// client that asks; the client that keeps the features spares the server that
+// question, which its CPU figure does not show. Prints figures; no test.
 //
 //   adb_client_bench [MiB]
 #include <sys/resource.h>
@@ -47,6 +50,23 @@
   return {Seconds(Clock::now() - start), CpuSeconds(who) - cpu};
 }
 
+// The cost of `commands` short commands through the client, one after another.
+// Says so when some of them fail, since the figures then mean little.
+Cost MeasureClientShells(adb::Client& client, const std::string& serial,
+                         const adb::Operation& operation, int commands) {
+  int failed = 0;
+  const Cost cost = Measure(RUSAGE_SELF, [&] {
+    for (int i = 0; i < commands; ++i) {
+      if (client.Shell(serial, "getprop ro.app.name", operation).exit_code != 0) ++failed;
+    }
+  });
+  if (failed > 0) {
+    std::printf("client shell failed, features %s: %d of %d\n",
+                operation.features ? "kept" : "asked", failed, commands);
+  }
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +80,10 @@
     return 1;
   }
   adb::Client client(adb.port(), [] { StartAdbServer(std::chrono::seconds(30)); });
-  const adb::Operation quiet{};
+  const adb::Operation quiet{};  // asks for the features before every shell
+  adb::KnownFeatures known;
+  adb::Operation keeping{};  // asks once, then uses `known`
+  keeping.features = &known;
 
   const std::string image =
       fleetsync_test::MakeImage(adb.tmpdir() + "/bench.img", "2.0.0", mib * 1024 * 1024);
@@ -88,12 +111,16 @@
   const Cost theirs = Measure(RUSAGE_CHILDREN, [&] {
     for (int i = 0; i < kCommands; ++i) adb.Adb({"-s", serial, "shell", "getprop", "ro.app.name"});
   });
-  const Cost ours = Measure(RUSAGE_SELF, [&] {
-    for (int i = 0; i < kCommands; ++i) client.Shell(serial, "getprop ro.app.name", quiet);
-  });
+  const Cost ours = MeasureClientShells(client, serial, quiet, kCommands);
+  const Cost kept = MeasureClientShells(client, serial, keeping, kCommands);
+  if (!known) std::printf("the client kept no features\n");
   std::printf("shell getprop, per command: adb %.2f ms wall, %.2f ms CPU; "
               "client %.2f ms wall, %.3f ms CPU\n",
               1e3 * theirs.wall / kCommands, 1e3 * theirs.cpu / kCommands,
               1e3 * ours.wall / kCommands, 1e3 * ours.cpu / kCommands);
+  std::printf("shell getprop with kept features, per command: "
+              "client %.2f ms wall, %.3f ms CPU, kept/asked %.2f (wall)\n",
+              1e3 * kept.wall / kCommands, 1e3 * kept.cpu / kCommands,
+              kept.wall / ours.wall);
   return 0;
 }
